LoadedFiles misreads parts of the list that the system's loader prints. MpvOptions lets the library be given by path, but then the library's own file is missing from the result, although it is needed first. A dependency that the loader lists by its absolute path alone, without an arrow, is missing too. A path with " (" in a folder name is cut off there. An unfinished last line can still yield a path. Please return the right paths in these cases, naming each file once, so that the read-ahead covers what will be loaded. A library that can't be found must still give an empty list.

LoadedFiles runs the loader with "--list" and receives everything it prints as one string. It then searches that string for "=> /", moves 3 characters on to the slash, and takes the text up to the next " (". For the usual line, "libz.so.1 => /lib/libz.so.1 (0x…)", this gives "/lib/libz.so.1", which is right. The search knows nothing about lines, though, and it accepts exactly one shape of entry. Every weakness here follows from those two facts.

The most important gap concerns the library itself. The comment in MpvOptions says that the library may be given by name or by path. The arrow separates a name that was searched for from the path where it was found. When the caller supplies the path, there was no search, so the loader either prints the library without an arrow or lists only what it depends on. The present loop finds nothing in either case. For "/opt/engine/libmpv.so.2" the result holds the dependencies with arrows, but not "/opt/engine/libmpv.so.2".

The default name, "libmpv.so.2", has no slash, so the program's ordinary start doesn't run into that particular gap. LoadedFiles is declared in the header, however, and promises the files that the loader would load for a library. An answer without the library breaks that promise, and a different default in MpvOptions would carry the omission straight into the read-ahead.

The second gap has the same cause. A dependency can be recorded by its absolute path instead of a bare name, and the loader then prints something like "/opt/engine/libcodec.so (0x…)". There is no "=> /" in that line, so the file is skipped. The loader's own file can also appear in this form. It belongs to the files being loaded, so I accept it as well, and a caller may therefore see it in the result.

The third weakness is the end of the path. The present code stops at the first " (" after the slash. For "libz.so.1 => /opt/media (new)/libz.so.1 (0x…)" it returns "/opt/media", which isn't the library. The address is the last thing in a line, so the last " (" is the right place to stop, and searching backwards from the end of the line finds it. That only works once the text is divided into lines, because a backward search over the whole output would land on the address of the final entry.

So the division into lines comes first, and I do it where the output is read. ReadAll becomes ReadLines, which collects characters until a line end and then stores the finished line. The partial line lives outside the read loop, so an entry that straddles two reads of the 4096-byte buffer is still put together correctly. Splitting the string afterwards in LoadedFiles would also work, but it needs a second pass and loses a useful distinction.

That distinction is between a finished line and a fragment. The read loop also stops at a read error, and then the text may break off in the middle of a path. Today "libz.so.1 => /lib/lib" at the end of the text yields "/lib/lib", because the search for " (" returns npos and substr takes everything that remains. ReadLines stores a line only when its line end has arrived, so this fragment is dropped. Complete lines read before the error are kept, since each one is still a correct entry.

The interpretation of one line goes into a small function, ListedFile. It looks for the last " (" as the end of the path. The path starts after "=> " if the line has an arrow, and otherwise at the first character that isn't a blank or a tab. The result is accepted only if it starts with a slash. With "\tlibz.so.1 => /opt/media (new)/libz.so.1 (0x…)" it gives "/opt/media (new)/libz.so.1", and with "\t/opt/engine/libcodec.so (0x…)" it gives "/opt/engine/libcodec.so".

The lines that yield nothing today have to go on yielding nothing. "linux-vdso.so.1 (0x…)" has an address but starts with a letter, so the check for the slash rejects it. "libx.so => not found" has no " (" at all and is rejected for that reason. I also compare the start with the end before using them, because a strange name with " (" before the arrow would otherwise make the length wrap around. That comparison covers a line of blanks too, since find_first_not_of then returns npos.

For the library given by path I don't want to depend on whether the loader prints it. If the argument contains a slash and the loader has printed at least one line, LoadedFiles puts the argument first in the list. The condition on the output matters: for a path where no file exists, the loader should print only a complaint, which belongs on standard error, and the result stays empty. A library without any dependencies still causes a line of output, so it is returned on its own, where today the list would be empty.

I considered the child's exit status as the sign of success, because waitpid is already called and only its status is discarded. It is less dependable here. If the process ignores SIGCHLD, waitpid fails and there is no status, and a list that works today would turn into an empty one. The presence of output answers the same question without that risk, so the waitpid call keeps its arguments and its place after the reading.

Because the library can now be put in by LoadedFiles and also be listed by the loader without an arrow, the same path could appear twice. I check with std::find before adding a path from a line. The list is short enough that a linear search costs nothing noticeable next to starting a process, and a vector keeps the loader's order. A set would need a second container or would lose that order. This needs the algorithm header.

Printed returns the lines instead of the text, and its other outcomes carry over. A failed pipe2 still returns an empty value, and a child that isn't started gives an empty vector instead of an empty string. LoadedFiles turns both into an empty result, because without lines neither the library nor any dependency is added. The comment at the top of the file speaks of the "=> /path (" pieces and has to describe the new reading instead.

A test should take the path of the media library from the result for its name, pass that path to LoadedFiles, and expect it as the first entry and exactly once. A path to a file that doesn't exist should give an empty list, just as "libnot-there.so.9" is expected to today. The bracketed folder can be tested with a copy of a small library in a temporary directory whose name contains " (", provided that the directory is on the loader's search path. The fragment is harder to provoke from outside, so there the condition in ReadLines has to be checked by reading it.

@@ -2,7 +2,8 @@
  * Warms the page cache with the media library and every shared library it pulls in, without
  * loading any of them into this process. A detached thread at the lowest priority finds the
  * system's dynamic loader, runs it with "--list" on the library, and collects its standard output
- * through a pipe. The "=> /path (" pieces of that output become the list of files. Each file is
+ * through a pipe, line by line. The absolute path in a line becomes an entry in the list of files,
+ * and a library that is given by path is an entry itself. Each file is
  * then opened only to ask the kernel to read it ahead. A failure at any step yields an empty
  * string or list rather than an error, so the thread simply ends with nothing read.
  */
@@ -10,6 +11,7 @@
 
 #include "adapters/mpv/MpvOptions.h"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 #include <thread>
@@ -44,20 +46,32 @@
     return base != nullptr && ::dladdr(base, &loader) != 0 ? loader.dli_fname : "";
 }
 
-std::string ReadAll(int pipe) {
-    std::string text;
+/// The lines that come through a pipe, without their line ends. What follows the last line end is
+/// left out: it is a piece of a line that broke off, and a path in it may be cut short.
+std::vector<std::string> ReadLines(int pipe) {
+    std::vector<std::string> lines;
+    // Outlives a single read, since a line may begin in one piece and end in the next.
+    std::string line;
     std::array<char, 4096> piece{};
     ssize_t count = 0;
     // Stops at end of file, which comes once the child has exited and the parent holds no write
     // end, or at the first read error.
     while ((count = ::read(pipe, piece.data(), piece.size())) > 0) {
-        text.append(piece.data(), static_cast<std::size_t>(count));
+        for (std::size_t at = 0; at < static_cast<std::size_t>(count); ++at) {
+            if (piece[at] == '\n') {
+                lines.push_back(line);
+                line.clear();
+            } else {
+                line += piece[at];
+            }
+        }
     }
-    return text;
+    return lines;
 }
 
-/// What a program prints.
-std::string Printed(const std::string& program, const char* option, const std::string& argument) {
+/// The lines that a program prints.
+std::vector<std::string> Printed(const std::string& program, const char* option,
+                                 const std::string& argument) {
     std::array<int, 2> pipe{};
     // Both ends close on exec. The copy that dup2 makes onto standard output in the child has no
     // close-on-exec flag, so only that copy survives into the loader.
@@ -79,14 +93,33 @@
         ::posix_spawn(&child, program.c_str(), &actions, nullptr, words.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[1]);
-    const std::string text = isStarted ? ReadAll(pipe[0]) : std::string();
+    const std::vector<std::string> lines =
+        isStarted ? ReadLines(pipe[0]) : std::vector<std::string>();
     ::close(pipe[0]);
     // The child is reaped only after its output has been read, so it never blocks on a full pipe
     // while being waited for.
     if (isStarted) {
         ::waitpid(child, nullptr, 0);
     }
-    return text;
+    return lines;
+}
+
+/// The absolute path in a line of the loader's list; empty if the line has none.
+std::string ListedFile(const std::string& line) {
+    const std::string arrow = "=> ";
+    // The address is the last thing in a line, so the last " (" ends the path. An earlier one is
+    // part of a folder's name.
+    const std::size_t end = line.rfind(" (");
+    // "libz.so.1 => /lib/libz.so.1 (0x…)" has the path behind the arrow. A library that is known by
+    // its path alone has no arrow: "/opt/lib/libz.so.1 (0x…)".
+    const std::size_t arrowAt = line.find(arrow);
+    const std::size_t start = arrowAt != std::string::npos ? arrowAt + arrow.size()
+                                                           : line.find_first_not_of(" \t");
+    // "linux-vdso.so.1 (0x…)" is no file, and "libz.so.1 => not found" has no address.
+    if (end == std::string::npos || start >= end || line[start] != '/') {
+        return {};
+    }
+    return line.substr(start, end - start);
 }
 
 /// The system reads it in its own time; what it holds already costs nothing.
@@ -106,14 +139,18 @@
     if (loader.empty()) {
         return files;
     }
-    // Lines of the form "libz.so.1 => /lib/libz.so.1 (0x00007f…)".
-    const std::string text = Printed(loader, "--list", library);
-    // For "libz.so.1 => /lib/libz.so.1 (0x…)", at lands on "=> /", moves 3 on to the slash, and
-    // the path runs to " (": "/lib/libz.so.1". Lines without "=> /", such as "linux-vdso.so.1
-    // (0x…)" or "=> not found", yield nothing.
-    for (std::size_t at = text.find("=> /"); at != std::string::npos; at = text.find("=> /", at)) {
-        at += 3;
-        files.push_back(text.substr(at, text.find(" (", at) - at));
+    const std::vector<std::string> lines = Printed(loader, "--list", library);
+    // The loader need not list a library that it was given by path, so the path is taken from the
+    // caller. Without any line the loader could not load the library, and the list stays empty.
+    if (!lines.empty() && library.find('/') != std::string::npos) {
+        files.push_back(library);
+    }
+    for (const std::string& line : lines) {
+        const std::string file = ListedFile(line);
+        // The loader may list the library after all; each file is wanted once.
+        if (!file.empty() && std::find(files.begin(), files.end(), file) == files.end()) {
+            files.push_back(file);
+        }
     }
     return files;
 }
